When a picture ends up with a stream flag set, or with a QP sum that looks too small, nothing shows which command-list entry or merge caused it. The status code decodes the hardware words, raises flags and lets its 16-bit sums wrap without leaving any record. Please add an opt-in trace on stderr, switched on by the environment variable AL_ENC_HW_STATUS_TRACE. It should cover reading an entry's statistics and stream words, and both merges, including flags that become set and 16-bit sums that wrap. Without the variable, nothing is printed, and the computed statuses stay the same either way.

The code turns words of a command-list entry into a TEncHwStatus and then folds such statuses into a larger one. Each step keeps only its result. Once a flag has been ORed in or a sum has been stored, the inputs behind it are gone from the status. Someone who looks at a finished picture can see that bStreamOverflow is set, but not which part set it.

The almost-full flag shows the problem well. AL_EncHwStatus_FromCmdList computes it as `!bEnc1 && reaches_end(...)`, so an entry on the Enc1 path always gets 0 there, whatever its byte count is. AL_EncHwStatus_StreamFromCmdList may then set the same flag to 1 from kAlmostFullBit, again only when bEnc1 is false. A reader of the final value cannot tell which of the two steps decided it.

Take an entry on the Enc1 path whose masked byte count is 4096 and whose stream size word is 4096. Today the status gets bStreamAlmostFull 0, and the two numbers are dropped. That 0 looks the same as the 0 of an entry whose stream has plenty of room. With the trace on, the flag is still 0, but the line reads path Enc1, bytes 4096 of 4096, almost full 0, which explains the result at once.

The second silent case is in AL_EncHwStatus_Merge, whose own comment says that the 16-bit sums wrap modulo 65536. If the picture's uSumQP is 60000 and a slice adds 10000, the full sum is 70000 and the stored value is 4464. Nothing distinguishes that from a picture whose QP sum really is 4464. The trace reports that 60000 + 10000 is kept as 4464, and the stored value does not change.

I could widen those sums instead, but that would change the type of public fields and the values that other code receives. The wrap is documented behaviour, so the right step here is to make it observable. The same reasoning applies to the flags: their rules stay exactly as they are, and only their causes become visible.

The trace has to be opt-in. These functions run for each slice, core or row, depending on the caller, and there is also a benchmark that calls them directly. Printing by default would flood stderr and distort timing. An environment variable suits this because the functions have C signatures without any context argument, and the header must not change. A value of 0 or an empty value also means off, so a script can disable the trace without unsetting the variable.

I read the variable once, through a function-local static in trace_enabled. Its initialisation is thread-safe in C++11, and afterwards a disabled trace costs little more than a test of a stored bool. The consequence is that a change to the variable after the first traced function has run has no effect. The file comment claims that all state lives in the caller's structures, which is no longer quite true, so I correct that sentence and name the variable there.

Each message goes out in a single fprintf call, so that messages from several threads do not get mixed within a line. Every line begins with the address of the status that it concerns. That lets a reader separate a slice status from a picture status. The address is only a local aid, because a status on the stack can reuse the address of an earlier one, so I would not treat it as a lasting identifier.

For the statistics line I want the trace to show the very numbers that the flag was computed from. I therefore read the byte count and the stream size into locals, use them for reaches_end, and pass the same locals to the trace. On the Enc1 path this means that the two words are now read even though the flag does not need them. They are plain reads from the same entry, and the flag is still forced to 0 by `!bEnc1`.

The stream line prints the raw bytes word in hexadecimal next to the decoded count and the three flags. The raw word matters because its flag bits do not belong to the count, and a reader can then check the decoding against what the hardware wrote. The trace comes after the last assignment to bStreamAlmostFull, so it shows the final value of the flag after both steps.

In both merges the trace has to run before any field is updated. It compares the old picture value with the incoming one, and after the OR or the addition the old value is lost. trace_raise prints only when the picture flag is 0 and the incoming flag is set, so the merge that causes the change is named and later merges with the same flag stay quiet.

AL_EncHwStatus_Merge also needs this check for the almost-full flag, not just the stream merge. The channel-end code merges a slice into the request's status with AL_EncHwStatus_Merge and then with AL_EncHwStatus_MergeStream. If only the stream merge checked, the flag would already be set by then and its cause would never appear. The stream merge additionally prints the part and byte counts on both sides of each addition, so the growth of the total can be followed.

Formatting needs a little care. The fixed-width fields use the PRIu32, PRIX32 and PRIu64 macros, because uint32_t and uint64_t do not map to the same basic types on all platforms. The 8-bit and 16-bit values are promoted to int when they are passed to a variadic function, so %d is correct for them.

A test should pin down that the statuses are identical with tracing on and off, and that stderr stays empty when the variable is absent or 0. The wrap deserves a boundary check: a sum of exactly 65535 must print nothing, while 65536 must be reported as kept as 0. Another case should merge two parts that both have bStreamOverflow set into a reset status and expect one raise message. Because the variable is read once, the on and off cases need separate processes.

@@ -3,11 +3,15 @@
  * picture total starts from the reset state; each entry is read in two steps, statistics first and
  * stream words second, because the first step assigns the almost-full flag and the second only
  * raises it. Statistics and stream counts are then merged by separate functions, and the totals
- * are finally copied into the command registers. All state lives in the caller's structures.
+ * are finally copied into the command registers. All status lives in the caller's structures; the
+ * only state kept here is whether AL_ENC_HW_STATUS_TRACE asked for a trace on stderr.
  */
 #include "src/vov/video/alcodec/lib_common_enc/enc_hw_status.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,93 @@
 	int64_t iLimit = (int64_t(uStreamSize) / 32 - 1) * 32;
 	int64_t iBytes = (int64_t(uBytes) + 31) / 32 * 32;
 	return iBytes >= iLimit;
+}
+
+// Tracing is on when AL_ENC_HW_STATUS_TRACE is set to anything but an empty value or 0. The
+// variable is read at the first call and the answer is kept for the life of the process.
+bool trace_enabled()
+{
+	static const bool bEnabled = [] {
+		const char *pValue = std::getenv("AL_ENC_HW_STATUS_TRACE");
+		return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+	}();
+	return bEnabled;
+}
+
+const char *path_name(bool bEnc1)
+{
+	return bEnc1 ? "Enc1" : "Enc2";
+}
+
+// Every trace line is one fprintf call, so that threads do not mix within a line, and starts with
+// the address of the status it concerns.
+void trace_statistics(const TEncHwStatus &status, bool bEnc1, uint32_t uBytes,
+                      uint32_t uStreamSize)
+{
+	if (!trace_enabled())
+		return;
+	std::fprintf(stderr,
+	             "enc_hw_status %p: statistics, path %s, LCUs intra %" PRIu32 " inter %" PRIu32
+	             " skip %" PRIu32 ", coefficients %" PRIu32 ", QP min %d max %d sum %d, SSE %" PRIu64
+	             ", SAD %" PRIu64 ", bytes %" PRIu32 " of %" PRIu32 ", almost full %d\n",
+	             static_cast<const void *>(&status), path_name(bEnc1), status.uNumLcuIntra,
+	             status.uNumLcuInter, status.uNumLcuSkip, status.uNumCoeffs, status.iMinQP,
+	             status.iMaxQP, status.uSumQP, status.uSse, status.uSad, uBytes, uStreamSize,
+	             status.bStreamAlmostFull);
+}
+
+// The raw word is printed beside the count because its top bits are flags.
+void trace_stream(const TEncHwStatus &status, bool bEnc1, uint32_t uBytesWord, uint32_t uStreamSize)
+{
+	if (!trace_enabled())
+		return;
+	std::fprintf(stderr,
+	             "enc_hw_status %p: stream, path %s, raw 0x%08" PRIX32 " 0x%08" PRIX32
+	             ", bytes %" PRIu32 " of %" PRIu32 ", overflow %d, full %d, almost full %d\n",
+	             static_cast<const void *>(&status), path_name(bEnc1), uBytesWord,
+	             status.uStreamWord2, status.uNumBytes, uStreamSize, status.bStreamOverflow,
+	             status.bStreamFull, status.bStreamAlmostFull);
+}
+
+// Reports a 16-bit sum that is about to lose its carry.
+void trace_wrap(const void *pPic, const char *pField, uint16_t uSum, uint16_t uAdd)
+{
+	uint32_t uFull = uint32_t(uSum) + uAdd;
+	if (uFull > 0xFFFF)
+		std::fprintf(stderr, "enc_hw_status %p: %s wraps, %d + %d is kept as %" PRIu32 "\n", pPic,
+		             pField, uSum, uAdd, uFull & 0xFFFF);
+}
+
+// Reports only the merge that sets the flag, not later ones that find it set.
+void trace_raise(const void *pPic, const char *pField, uint8_t bPic, uint8_t bPart)
+{
+	if (!bPic && bPart)
+		std::fprintf(stderr, "enc_hw_status %p: merge raises %s\n", pPic, pField);
+}
+
+// Both merge traces need the picture's values from before the merge.
+void trace_merge(const TEncHwStatus &pic, const TEncHwStatus &slice)
+{
+	if (!trace_enabled())
+		return;
+	trace_wrap(&pic, "uStat12C", pic.uStat12C, slice.uStat12C);
+	trace_wrap(&pic, "uStat12E", pic.uStat12E, slice.uStat12E);
+	trace_wrap(&pic, "uSumQP", pic.uSumQP, slice.uSumQP);
+	trace_raise(&pic, "bStreamAlmostFull", pic.bStreamAlmostFull, slice.bStreamAlmostFull);
+}
+
+void trace_stream_merge(const TEncHwStatus &pic, const TEncHwStatus &part)
+{
+	if (!trace_enabled())
+		return;
+	std::fprintf(stderr,
+	             "enc_hw_status %p: stream merge, parts %" PRIu32 " + %" PRIu32 ", bytes %" PRIu32
+	             " + %" PRIu32 "\n",
+	             static_cast<const void *>(&pic), pic.uNumParts, part.uNumParts, pic.uNumBytes,
+	             part.uNumBytes);
+	trace_raise(&pic, "bStreamOverflow", pic.bStreamOverflow, part.bStreamOverflow);
+	trace_raise(&pic, "bStreamFull", pic.bStreamFull, part.bStreamFull);
+	trace_raise(&pic, "bStreamAlmostFull", pic.bStreamAlmostFull, part.bStreamAlmostFull);
 }
 
 } // namespace
@@ -84,8 +175,10 @@
 	pStatus->uSse = high_first(pEntry, 0x158);
 	pStatus->uSad = high_first(pEntry, 0x160);
 	bool bEnc1 = word(pEntry, kPathWord) & kEnc1Path;
-	pStatus->bStreamAlmostFull = !bEnc1 && reaches_end(word(pEntry, kEnc1Bytes) & kBytesMask,
-	                                                   word(pEntry, kStreamSize));
+	uint32_t uBytes = word(pEntry, kEnc1Bytes) & kBytesMask;
+	uint32_t uStreamSize = word(pEntry, kStreamSize);
+	pStatus->bStreamAlmostFull = !bEnc1 && reaches_end(uBytes, uStreamSize);
+	trace_statistics(*pStatus, bEnc1, uBytes, uStreamSize);
 }
 
 void AL_EncHwStatus_StreamFromCmdList(const uint8_t *pEntry, TEncHwStatus *pStatus,
@@ -101,14 +194,17 @@
 	pStatus->bStreamFull = reaches_end(pStatus->uNumBytes, uStreamSize);
 	if (!bEnc1 && (uBytesWord & kAlmostFullBit))
 		pStatus->bStreamAlmostFull = 1;
+	trace_stream(*pStatus, bEnc1, uBytesWord, uStreamSize);
 }
 
 // Leaves the part count, byte count, overflow and full flags alone; those are summed by the stream
-// merge. Merging a freshly reset status changes nothing. The 16-bit sums wrap modulo 65536.
+// merge. Merging a freshly reset status changes nothing. The 16-bit sums wrap modulo 65536; only
+// the trace tells when they do.
 void AL_EncHwStatus_Merge(TEncHwStatus *pPicStatus, const TEncHwStatus *pSliceStatus)
 {
 	TEncHwStatus &pic = *pPicStatus;
 	const TEncHwStatus &slice = *pSliceStatus;
+	trace_merge(pic, slice);
 	pic.uNumLcuIntra += slice.uNumLcuIntra;
 	pic.uNumLcuInter += slice.uNumLcuInter;
 	pic.uNumLcuSkip += slice.uNumLcuSkip;
@@ -132,6 +228,7 @@
 
 void AL_EncHwStatus_MergeStream(TEncHwStatus *pPicStatus, const TEncHwStatus *pPartStatus)
 {
+	trace_stream_merge(*pPicStatus, *pPartStatus);
 	pPicStatus->uNumParts += pPartStatus->uNumParts;
 	pPicStatus->uNumBytes += pPartStatus->uNumBytes;
 	pPicStatus->uStreamWord2 += pPartStatus->uStreamWord2;
